A DatabaseError says too little about where a failure lies. When a script passed to exec fails, its detail quotes the whole text and SQLite's message, but not which statement broke or on which line. Result codes appear only as bare numbers, a failed open omits the system error, a refused bind does not say which parameter, and a transaction that SQLite rolled back on its own goes unmentioned. Put these facts into the developer detail where SQLite supplies them. Keep the numeric code, SQLite's wording, the quoted SQL, the Arabic user message and exec's behaviour on success unchanged.

Every failure here ends as a DatabaseError, whose detail is built as the number, SQLite's message and the SQL in square brackets. That is enough for a short query, but it helps little with a schema script, because the bracketed part is then the entire script. The information that would narrow the search exists at the moment of failure and is dropped before the exception is thrown.

The clearest loss is in exec. It hands the whole text to sqlite3_exec, which stops at the first failing statement and returns one code and one message. Nothing in that interface tells how far it got, so the present code cannot report the statement even if it wants to. To know the position, exec has to walk the text itself with sqlite3_prepare_v2, whose tail pointer marks where the next statement begins.

Take a script of three lines: CREATE TABLE a (x INTEGER PRIMARY KEY); then INSERT INTO a VALUES (1); twice. Today the detail begins with "SQLite error 1555: UNIQUE constraint failed: a.x" and continues with the script. With the new loop it reads "SQLite error 1555: UNIQUE constraint failed: a.x (SQLITE_CONSTRAINT_PRIMARYKEY, statement 3, line 3, column 1)" before the same bracketed script. The reader no longer has to guess which of the two identical inserts is at fault.

I keep the full script in the brackets instead of cutting out the failing statement. After a syntax error the tail pointer shows where the parser stopped, which need not be the end of the statement, so an excerpt could be truncated in a misleading way. Line and column numbers also need the text they refer to, and that is the text the caller passed.

Replacing sqlite3_exec means reproducing what it does. It runs statements in order, discards rows, leaves the effects of earlier statements in place when a later one fails, and skips text that compiles to no statement, such as a trailing comment. It also holds the connection mutex for the whole call, so another thread sharing the handle cannot slip a statement in between. The handle is opened with SQLITE_OPEN_FULLMUTEX, so I take sqlite3_db_mutex for the duration of exec as well. That mutex is recursive, so the calls inside the loop can enter it again.

The reported position comes from one of two sources. For a compile error, sqlite3_error_offset gives the byte offset of the offending token, and that is the most precise answer available. The function only exists from SQLite 3.38, so it sits behind a version check, and older libraries give -1. In that case, and for errors raised while stepping, exec reports the first token of the statement. A small scan passes over whitespace, comments and stray semicolons first, because the tail pointer usually sits right after the previous semicolon, often on the line above.

The offset counts UTF-8 bytes, while a person counts characters. SQL with Arabic literals would therefore show a column too far to the right if I printed bytes. The position helper finds the start of the line in the bytes and converts only that stretch to a QString, so the column counts QString characters. Connection::prepare uses the same helper, but adds a position only when SQLite gives an offset, since the start of a single statement tells nobody anything new.

Result codes deserve their names because extended codes are switched on after opening, and numbers such as 2067 or 1555 are not ones people remember. I use a table that covers the primary error codes and the extended ones most likely to matter to an application like this. An extended code without its own entry falls back to its low byte, which is the primary code. The number stays in the text, so nothing is hidden by that fallback, and code() returns exactly what it returns today.

The constructor is a special case, because a failure there happens before extended codes are enabled. The value of rc is then a primary code, but the handle can still give the finer one through sqlite3_extended_errcode. I use the finer one only for the name and pass rc on unchanged, so that anything comparing code() after a failed open keeps working. Both it and the operating system's error number must be read before sqlite3_close, so the detail is assembled first.

The system error is only meaningful for SQLITE_IOERR and SQLITE_CANTOPEN, since the handle may keep an old value after other failures. The shared helper therefore checks the primary code and ignores zero. Opening a file in a missing folder on Linux today gives code 14, "unable to open database file" and the path. The same call will add SQLITE_CANTOPEN and system error 2, which separates a missing folder from a permission problem.

For binding, the loop already knows the index and the value, yet the present throwError call passes neither. The new detail gives the parameter number and its kind, and for text its length, which is what a SQLITE_TOOBIG failure needs. I leave the bound value itself out, because what() is developer text that belongs in a log and the value may be shop data. The count mismatch keeps its wording, such as "expected 2 parameters, got 1", and gains the name SQLITE_RANGE.

Some failures, for example a full disk or a trigger using RAISE(ROLLBACK), make SQLite end the open transaction immediately. A later COMMIT then fails for a reason that looks unrelated. Statement::step and exec compare inTransaction() before and after the run and mention the rollback only when a transaction was open before and is gone afterwards. The comparison costs one sqlite3_get_autocommit call per step, which is negligible beside the step itself.

All additions go after SQLite's message, in one pair of parentheses, and the helper that builds them is shared by every throwing site, including the public throwError that the backup service calls with sqlite3_errcode. Code that searches the detail for SQLite's wording still finds it. A comparison against the complete what() text would break, and it remains to be checked whether any test does that. The Arabic userMessage is set inside DatabaseError and is not affected.

Tests should pin down the three-line script above, including that the first insert remains after the failure, and the same script with a comment before the failing statement, so that the line number refers to the statement itself. A script ending in a comment must still succeed. I would also check that a unique violation through execute names SQLITE_CONSTRAINT_UNIQUE with code() still 2067, and that RAISE(ROLLBACK) inside a transaction mentions the rollback while an ordinary constraint failure does not. Compile-error columns should only be asserted where the SQLite version supports the offset.

@@ -3,17 +3,20 @@
  * handler and the row-change hook, and keeps one prepared Statement per SQL text; Statement binds,
  * steps and reads one cached query; Transaction opens either the outermost BEGIN IMMEDIATE or a
  * savepoint named after the connection's nesting depth. Every SQLite failure becomes a
- * DatabaseError carrying the result code, the message and, where known, the SQL.
+ * DatabaseError carrying the result code and its name, the message, the place of the failure as
+ * far as it is known and, where there is one, the SQL.
  */
 #include "connection.h"
 
 #include "core/errors/app_error.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace ledgra::db {
@@ -35,6 +38,115 @@
     return 1;
 }
 
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The primary codes, then the extended ones that tell more than their primary code does.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_OK, "SQLITE_OK"}, {SQLITE_ERROR, "SQLITE_ERROR"}, {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"}, {SQLITE_ABORT, "SQLITE_ABORT"}, {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"}, {SQLITE_NOMEM, "SQLITE_NOMEM"}, {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"}, {SQLITE_IOERR, "SQLITE_IOERR"}, {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"}, {SQLITE_FULL, "SQLITE_FULL"}, {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"}, {SQLITE_EMPTY, "SQLITE_EMPTY"}, {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"}, {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"}, {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"}, {SQLITE_NOLFS, "SQLITE_NOLFS"}, {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_FORMAT, "SQLITE_FORMAT"}, {SQLITE_RANGE, "SQLITE_RANGE"}, {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"}, {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"}, {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"}, {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"}, {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"}, {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"}, {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+};
+
+// An extended code without an entry of its own gets the name of its primary code, the low byte.
+QString resultCodeName(int rc) {
+    for (const int code : {rc, rc & 0xff}) {
+        for (const CodeName& entry : kCodeNames) {
+            if (entry.code == code) return QString::fromLatin1(entry.name);
+        }
+    }
+    return QStringLiteral("unnamed result code");
+}
+
+// Adds what is known about a failure behind SQLite's message: the code's name, the given facts and,
+// for file errors, the operating system's error number. Other failures can leave an old number in
+// the handle, so it is read for file errors only.
+QString describeFailure(sqlite3* db, int rc, const QString& message, const QStringList& where = {}) {
+    QStringList facts{resultCodeName(rc)};
+    facts += where;
+    const int primary = rc & 0xff;
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        if (const int cause = sqlite3_system_errno(db); cause != 0) {
+            facts << QStringLiteral("system error %1").arg(cause);
+        }
+    }
+    return message + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + u')';
+}
+
+// Byte offset of the token the last compile error points at, counted from the start of the compiled
+// text; -1 when the error names no token or SQLite is too old to tell.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Line and column of a place in the text, both counted from one; the column counts characters, not
+// UTF-8 bytes.
+QString positionOf(const QByteArray& utf8, const char* at) {
+    const char* lineStart = utf8.constData();
+    int line = 1;
+    for (const char* p = lineStart; p < at; ++p) {
+        if (*p != '\n') continue;
+        ++line;
+        lineStart = p + 1;
+    }
+    const auto column = QString::fromUtf8(lineStart, static_cast<int>(at - lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Passes over whitespace, comments and stray semicolons, so that a position names the statement
+// itself and not the gap in front of it.
+const char* firstToken(const char* text) {
+    for (;;) {
+        if (*text != '\0' && std::strchr(" \t\r\n\f;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text != '\0' && *text != '\n') ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            if (!end) return text;
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// Number and kind of a parameter; the value itself stays out of the error text.
+QString describeParameter(int number, const SqlValue& v) {
+    const QString label = QStringLiteral("parameter %1, ").arg(number);
+    if (isNull(v)) return label + QStringLiteral("NULL");
+    if (std::holds_alternative<std::int64_t>(v)) return label + QStringLiteral("INTEGER");
+    if (std::holds_alternative<double>(v)) return label + QStringLiteral("REAL");
+    return label + QStringLiteral("TEXT of %1 characters").arg(std::get<QString>(v).size());
+}
+
+// Some failures, a full disk for one, make SQLite roll back the whole transaction at once.
+QStringList rollbackNote(bool openBefore, bool openAfter) {
+    if (!openBefore || openAfter) return {};
+    return {QStringLiteral("transaction rolled back by SQLite")};
+}
+
 // SQLite passes back the address of m_updateHook registered at open, so a hook set later through
 // setUpdateHook takes effect without registering again; an empty hook ignores the change.
 void updateHookTrampoline(void* self, int /*op*/, const char* /*dbName*/, const char* table, sqlite3_int64 rowid) {
@@ -59,9 +171,12 @@
         // A failed open can still return a handle that holds the error text and must be closed; a
         // null handle means SQLite could not allocate one.
         const QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        // rc is still a primary code here; the handle knows the extended one, used for the name.
+        const int extended = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        const QString detail = describeFailure(m_db, extended, msg + QStringLiteral(" (opening ") + path + u')');
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw DatabaseError(rc, msg + QStringLiteral(" (opening ") + path + u')');
+        throw DatabaseError(rc, detail);
     }
     // With extended codes on, DatabaseError receives codes such as SQLITE_BUSY_SNAPSHOT instead of
     // the plain primary code.
@@ -79,18 +194,44 @@
 }
 
 void Connection::throwError(int rc, const QString& sql) const {
-    throw DatabaseError(rc, QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
+    throw DatabaseError(rc, describeFailure(m_db, rc, QString::fromUtf8(sqlite3_errmsg(m_db))), sql);
 }
 
 // Runs the whole text, several statements included, without caching or parameters; for one-off and
 // DDL text.
 void Connection::exec(const QString& sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw DatabaseError(rc, msg, sql);
+    const QByteArray utf8 = sql.toUtf8();
+    // The text is walked here rather than by sqlite3_exec, which cannot tell the failing statement.
+    // Like sqlite3_exec, this holds the connection's mutex until the whole text has run.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(m_db);
+    sqlite3_mutex_enter(mutex);
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> held(mutex, &sqlite3_mutex_leave);
+
+    const char* next = utf8.constData();
+    int number = 0;
+    while (*next != '\0') {
+        const bool wasInTransaction = inTransaction();
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        const char* at = firstToken(next);
+        if (rc != SQLITE_OK) {
+            if (const int offset = errorOffset(m_db); offset >= 0) at = next + offset;
+        } else if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        // Trailing whitespace or a comment compiles to no statement and is not counted.
+        if (stmt || rc != SQLITE_OK) ++number;
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            QStringList where{QStringLiteral("statement %1").arg(number), positionOf(utf8, at)};
+            where += rollbackNote(wasInTransaction, inTransaction());
+            const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
+            throw DatabaseError(rc, describeFailure(m_db, rc, msg, where), sql);
+        }
+        next = tail;
     }
 }
 
@@ -118,7 +259,11 @@
     // Nothing is cached when compiling fails, so the next call with the same text tries again.
     const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_PREPARE_PERSISTENT,
                                       &stmt, nullptr);
-    if (rc != SQLITE_OK) throwError(rc, sql);
+    if (rc != SQLITE_OK) {
+        QStringList where;
+        if (const int offset = errorOffset(m_db); offset >= 0) where << positionOf(utf8, utf8.constData() + offset);
+        throw DatabaseError(rc, describeFailure(m_db, rc, QString::fromUtf8(sqlite3_errmsg(m_db)), where), sql);
+    }
     auto owned = std::make_unique<Statement>(*this, stmt, sql);
     Statement& ref = *owned;
     m_cache.emplace(sql, std::move(owned));
@@ -163,11 +308,10 @@
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(m_stmt)) {
-        throw DatabaseError(SQLITE_RANGE,
-                            QStringLiteral("expected %1 parameters, got %2")
+        const QString msg = QStringLiteral("expected %1 parameters, got %2")
                                 .arg(sqlite3_bind_parameter_count(m_stmt))
-                                .arg(params.size()),
-                            m_sql);
+                                .arg(params.size());
+        throw DatabaseError(SQLITE_RANGE, describeFailure(m_conn.handle(), SQLITE_RANGE, msg), m_sql);
     }
     for (int i = 0; i < static_cast<int>(params.size()); ++i) {
         const SqlValue& v = params[static_cast<std::size_t>(i)];
@@ -184,19 +328,25 @@
             // this iteration.
             rc = sqlite3_bind_text(m_stmt, i + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) m_conn.throwError(rc, m_sql);
+        if (rc != SQLITE_OK) {
+            const QString msg = QString::fromUtf8(sqlite3_errmsg(m_conn.handle()));
+            throw DatabaseError(rc, describeFailure(m_conn.handle(), rc, msg, {describeParameter(i + 1, v)}), m_sql);
+        }
     }
     return *this;
 }
 
 bool Statement::step() {
+    const bool wasInTransaction = m_conn.inTransaction();
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Capture the message before reset clears it.
+    // Capture the message and the facts around it before reset clears them.
     const QString msg = QString::fromUtf8(sqlite3_errmsg(m_conn.handle()));
+    const QString detail =
+        describeFailure(m_conn.handle(), rc, msg, rollbackNote(wasInTransaction, m_conn.inTransaction()));
     sqlite3_reset(m_stmt);
-    throw DatabaseError(rc, msg, m_sql);
+    throw DatabaseError(rc, detail, m_sql);
 }
 
 void Statement::reset() {
